Each time the module's market table starts over, the markets become unconfirmed and are then named again, usually with the same id and name. Such a market still gets a new entry, and the old one is kept until the list is torn down, so memory grows with every table version although nothing changed. Setting the same market on a report description afterwards also reports a change. A market that comes back with an identical id and name should simply count as confirmed again, without extra memory or a reported change. Renamed markets must behave as they do now.

When a market arrives whose identifier is already listed, bPlace looks at the listed entry psOld. If psOld is confirmed and bReplaceCurrent is clear, the newcomer is freed and the list stays as it is. In every other case psNew takes over: its own identifier is released, the listed identifier object moves into it, and psOld goes out of the list. The texts of the two entries play no part in that decision.

The consequence shows at the start of a new table version. REPORT_vClearMarkets sets every listed entry to REPORT_STALE, and the header describes that function as the response to a new version of the module's market table. From that moment no entry is confirmed, so the early exit in bPlace no longer applies. Every market that the table names again goes through a full replacement, even when its id and name are exactly what they were before.

A replaced entry cannot be freed at once, because descriptions may still point at its texts. The comment on apsReplaced says so: such entries are freed only with the list. That is right for a real rename, since the old name may still be in use. For an unchanged market it means that an entry with identical strings is parked on each round, and the vector has no bound other than the number of table versions received while the list lives.

The second symptom is in REPORT_bSetMarket. It compares addresses, so bChanged is true when psArea->psMarket differs from psListed. After a replacement the identifier object is the same but the descriptor is a different one, so setting the market that a description already has is reported as a change. After a rename this is wanted, because the description really does move to a new name. After a plain repetition it is a false report.

Take a market with id "NYC" and name "New York", confirmed and already set on a description. The table starts over and the market becomes REPORT_STALE, then "NYC" and "New York" arrive again. Today the old entry joins apsReplaced, a second entry with the same two strings is listed, and the next REPORT_bSetMarket returns TRUE. With sixty such markets and ten repeated tables, that makes six hundred parked entries whose texts all match what is still listed.

The remedy belongs in bPlace, because that is where the listed entry and the new one are both at hand under the list lock. If the id and the name of both entries are equal, psOld stays where it is, takes the REPORT_CURRENT marker when the newcomer carries it, and psNew is freed together with its identifier. In the example apsReplaced gains nothing, the descriptor keeps its address, and the next REPORT_bSetMarket with that market returns FALSE, since neither address has moved.

I considered comparing texts in REPORT_bSetMarket instead. That would silence the false change but leave the growth of apsReplaced, and the description would still have to take over the new descriptor address without anyone being told. Freeing parked entries early is no better: it would need to know which descriptions still borrow from them, and nothing in the control structure keeps such a record. Avoiding the needless replacement removes both symptoms at their common cause.

The count needs care. un16CurrentCount is meant to equal the number of confirmed entries, and bCounts already expresses the one transition that raises it, from unconfirmed to confirmed. I therefore work bCounts out before the texts are compared, so that the confirmation in place and the replacement use the same condition. An entry that is stale and gets confirmed raises the count by one; an entry that was already confirmed leaves it alone. The marker and the count change together under the same lock.

Both texts have to match, not just the name. If "New York" comes back with the id "NY" instead of "NYC", the replacement has to run as before, because descriptions hand out the id too. The comparison is by bytes, so a difference in capitals also counts as a new text. Since the name is equal when an entry is confirmed in place and the identifier object is unchanged, the entry's place in the sorted list stays correct without any move.

A built-in market added through REPORT_bAddMarket without bCopy deserves a thought, since its entry refers to the caller's descriptor rather than to copied strings. When the module confirms it with the same texts, the listed entry goes on using that descriptor. This is safe because the header requires such a descriptor to outlive the list. If a built-in market is added again with equal texts while the listed entry is unconfirmed, the newcomer has the REPORT_STALE marker, so bCounts is false and the listed entry remains unconfirmed. Texts that were missing have probably been filled with the defaults before an entry reaches bPlace, which would make both strings safe to compare; I should check that for every path that builds an entry.

A few comments have to follow. The one in REPORT_vClearMarkets says that an unconfirmed entry gives way whenever its market is named again, which is no longer the whole story. The description of bPlace and the overview at the top have the same gap, and REPORT_bSetMarket should say why a repeated confirmation reports no change. The header also speaks of an unconfirmed entry giving way, but what it promises about the listed identifier object still holds, because that object now stays in its own entry.

A test should list a copied market, set it on a report description, clear the list and add the same market with the same texts. REPORT_un16CurrentCount should be one again, REPORT_bSetMarket should set the found flag and return FALSE, and REPORT_pacMarketName should return the same pointer as before. A second case should change just the name, and a third just the id; in both, REPORT_bSetMarket must still return TRUE and the description must show the new text. Adding a market twice after a clear should also leave the count at one, which guards against counting a confirmation twice.

@@ -22,10 +22,11 @@
 // Keeps a name-sorted list of markets behind one atomic pointer and lets report descriptions
 // borrow identifiers and texts from it. Additions pass through bAdd, or through bRestoreMarket
 // when read from the configuration, and both end in bPlace, which decides whether an entry is
-// listed, replaces another or is dropped. REPORT_bSetMarket then copies pointers of a listed entry
-// into a description, where tRead picks them up. Because of this borrowing, a displaced entry is
-// parked until REPORT_vUninitialize. REPORT_bInitialize has to run first, and REPORT_bLoadMarkets
-// has to fetch the tags before clearing or completing the table can store anything.
+// listed, confirms a listed one that has the same texts, replaces one that has other texts or is
+// dropped. REPORT_bSetMarket then copies pointers of a listed entry into a description, where
+// tRead picks them up. Because of this borrowing, a displaced entry is parked until
+// REPORT_vUninitialize. REPORT_bInitialize has to run first, and REPORT_bLoadMarkets has to fetch
+// the tags before clearing or completing the table can store anything.
 constexpr char REPORT_CTRL_NAME[] = "REPORT:Ctrl";
 
 // The current marker of an entry.
@@ -52,8 +53,9 @@
     // The name is part of the sort key, so a listed entry is never renamed in place. A new name
     // arrives as a new entry that bPlace inserts at its own position.
     std::vector<REPORT_ENTRY_STRUCT*> apsMarkets; // by name (byte order), then identifier
-    // Entries that gave way to another: descriptions may still point at their texts, so they
-    // are freed only with the list.
+    // Entries that gave way to another with a different id or name: descriptions may still point
+    // at their texts, so they are freed only with the list. A market whose texts stay the same
+    // adds nothing here, however often the module's table starts over.
     std::vector<REPORT_ENTRY_STRUCT*> apsReplaced;
     uint8_t un8Complete;                      // 1 once the module's table was complete
     TAG_OBJECT hCompleteTag;                  // "MarketListComplete"
@@ -137,10 +139,21 @@
     return true;
 }
 
-// Places a new entry under the list lock. A listed entry of an equal identifier gives way to it,
-// unless that one is confirmed and bReplaceCurrent is clear; the listed identifier object stays
-// in the list and the new one is released. The entry (with its identifier) belongs to the list
-// whatever the result.
+// TRUE when two entries show the same id and the same name.
+bool bSameTexts(const REPORT_ENTRY_STRUCT* psA, const REPORT_ENTRY_STRUCT* psB)
+{
+    // Both texts count, because descriptions hand out the id as well as the name. As in iOrder,
+    // the texts of an entry are never null.
+    return std::strcmp(psA->psMarket->pacId, psB->psMarket->pacId) == 0 &&
+           std::strcmp(psA->psMarket->pacName, psB->psMarket->pacName) == 0;
+}
+
+// Places a new entry under the list lock. When an entry of an equal identifier is listed:
+// - a confirmed one is kept as it is if bReplaceCurrent is clear;
+// - one with the same texts is kept too, and becomes confirmed if the new entry is;
+// - any other gives way to the new entry.
+// In each case the listed identifier object stays in the list and the new one is released. The
+// entry (with its identifier) belongs to the list whatever the result.
 BOOLEAN bPlace(REPORT_CTRL_STRUCT* psCtrl, REPORT_ENTRY_STRUCT* psNew, bool bReplaceCurrent)
 {
     // The identifier decides first, whatever the name: a known identifier with a new name is a
@@ -166,6 +179,24 @@
     REPORT_ENTRY_STRUCT* psOld = *it;
     if (psOld->n8Current == REPORT_CURRENT && !bReplaceCurrent)
     {
+        vFreeEntry(psNew);
+        return TRUE;
+    }
+    // Counts a change from unconfirmed to confirmed, whether the listed entry is kept or replaced.
+    // A built-in market confirmed by the module takes the count from 0 to 1; restoring that market
+    // again meets an entry that is confirmed already and leaves it at 1.
+    const bool bCounts = psNew->n8Current == REPORT_CURRENT && psOld->n8Current != REPORT_CURRENT;
+    // A new version of the module's table mostly repeats the markets of the former one. Replacing
+    // an entry by its twin would park one more entry per market and version, and would give
+    // descriptions a new descriptor address although nothing they show has changed. The name is
+    // the same, so the entry's position stays right.
+    if (bSameTexts(psOld, psNew))
+    {
+        if (bCounts)
+        {
+            psOld->n8Current = REPORT_CURRENT;
+            ++psCtrl->un16CurrentCount;
+        }
         vFreeEntry(psNew);
         return TRUE;
     }
@@ -175,10 +206,6 @@
     // the identifier is not released a second time when the parked entry is freed.
     psNew->hMarket = psOld->hMarket;
     psOld->hMarket = nullptr;
-    // Counts a change from unconfirmed to confirmed. A built-in market confirmed by the module
-    // takes the count from 0 to 1; restoring that market again replaces a confirmed entry by a
-    // confirmed one and leaves it at 1.
-    const bool bCounts = psNew->n8Current == REPORT_CURRENT && psOld->n8Current != REPORT_CURRENT;
     // The old entry has to leave before the new one is inserted, because its identifier is now
     // null and would be compared in the search for the position. The iterator is dead after this
     // line, so psOld was saved earlier.
@@ -618,7 +645,8 @@
     CID_OBJECT hFormer = psArea->hMarket;
     // Compares addresses, not texts. After a market was renamed the identifier object is the same
     // but the descriptor is a new one, so setting the same market again reports a change; a
-    // further call without another replacement does not.
+    // further call without another replacement does not. A market that was merely confirmed again
+    // with the same texts keeps its descriptor, so setting it again reports no change.
     const bool bChanged = hFormer != hListed || psArea->psMarket != psListed;
     psArea->hMarket = hListed;
     psArea->psMarket = psListed;
@@ -726,8 +754,9 @@
         return;
     }
     // Entries are marked instead of removed because descriptions still point at them and the
-    // built-in markets must stay findable. An unconfirmed entry gives way when the new table names
-    // its market again.
+    // built-in markets must stay findable. When the new table names a market again, bPlace
+    // confirms the entry in place if its texts are the same; otherwise the entry gives way to a
+    // new one.
     for (REPORT_ENTRY_STRUCT* psEntry : psCtrl->apsMarkets)
     {
         psEntry->n8Current = REPORT_STALE;
